The test WaitDialogRunsItsTaskOnce promises that the wait dialog runs its task once, yet it still passes when the task runs twice. It should fail on a repeated run, and also cover a second wait dialog opened after the first, because a doubled long task would otherwise go unnoticed.

Task records its call by setting ran to true, and the test then checks EXPECT_TRUE(run.ran). A bool set twice looks the same as one set once, so the check proves that the task ran at least once, not exactly once. The other two fields do not help, because a second call simply overwrites dialogShown and text, probably with the same values. RunWaitDialog starts its task from a timer, and a Windows timer keeps firing until it is stopped, so a repeated call is the most likely way for this promise to break.

I replace the flag with an int named runs, which Task increments, and the test expects it to equal 1. If the task is called twice, ran is true today and the test passes; with the counter, runs is 2 and the test fails. If the task is never called, runs stays 0, so the failure that the flag already catches is still caught. Having the task pump messages until another timer tick arrives would be a harsher test, but it depends on when the dialog stops its timer, which still has to be checked, so I leave that out.

A single dialog cannot reveal a call that arrives late, or state that carries over into the next dialog. I therefore open a second wait dialog with its own TaskRun and expect runs to be 1 there too, with the dialog shown and the text correct. Afterwards I check that the first record still says 1, because a leftover call could be delivered while the second dialog handles its messages.

Task also saves a picture under the fixed name page-wait, so a second dialog overwrites that picture when pictures are enabled. I pass run.text as the second dialog's text, which keeps the wording in the picture the same. The existing checks on the return value, dialogShown and text remain, and the comment above Task needs to mention the count.

@@ -312,16 +312,17 @@
 }
 
 struct TaskRun {
-  bool ran;
+  int runs;
   bool dialogShown;
   std::string text;
 };
-// Called by RunWaitDialog while its dialog is up. It searches once, without waiting, so the dialog
-// must already be visible when the task starts. The dialog is looked up by an empty title, and the
+// Called by RunWaitDialog while its dialog is up. Each call adds one to runs, so a repeated call
+// shows in the count. The task searches once, without waiting, so the dialog must already be
+// visible when the task starts. The dialog is looked up by an empty title, and the
 // presence of IDC_SEARCH_TEXT then tells that the window found is the right one.
 void Task(void* user) {
   TaskRun* t = static_cast<TaskRun*>(user);
-  t->ran = true;
+  ++t->runs;
   Find f = {"", nullptr};
   EnumWindows(FindOwn, LPARAM(&f));
   HWND d = f.found;
@@ -331,15 +332,24 @@
 }
 
 TEST_F(EngineDialogs, WaitDialogRunsItsTaskOnce) {
-  TaskRun run = {false, false, ""};
+  TaskRun run = {0, false, ""};
   EXPECT_EQ(RunWaitDialog("Searching for the files of an older version, please wait...", Task,
                           &run),
             1);
   // The fields can be read straight after the call because the task has finished by the time
   // RunWaitDialog returns.
-  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.runs, 1);
   EXPECT_TRUE(run.dialogShown);
   EXPECT_EQ(run.text, "Searching for the files of an older version, please wait...");
+
+  // A second dialog runs its own task once and does not repeat the first. It has the same text,
+  // because its picture replaces the first one.
+  TaskRun second = {0, false, ""};
+  EXPECT_EQ(RunWaitDialog(run.text.c_str(), Task, &second), 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_TRUE(second.dialogShown);
+  EXPECT_EQ(second.text, run.text);
+  EXPECT_EQ(run.runs, 1);
 }
 
 }  // namespace
